The tests for kept JSON documents can pass while the rules they describe are broken. The case for a file of another size also changes its write time, and the case for another assets folder uses a file written at its own moment, so neither shows that size or folder alone is enough. A null result in the last reload would crash the test run, and a mended file is only checked for being non-null. Make these cases fail when the rule they name is broken, and also cover a missing file that appears later.

`LoadJsonKept` promises to hand back the kept document while its file has the same size and the same modification time, and to keep documents apart between assets folders. That gives three separate reasons to read a file again: another size, another write time, another folder. A test for one of them is only worth something if the other two stand still. The present cases mostly move two at once, so a broken rule can hide behind a working one.

The size case shows this best. It writes `{"rows": 50}` over the shorter text with a plain `Write`, and the comment says "another size". The new write normally stamps a new time on the file as well. Suppose the cache compared only write times and ignored size. The file would go from time T0 to a later T1, the document would be read again, and the check for 50 would pass although the size rule was gone. If I put the time back to T0 after writing, the same faulty cache returns the old document and the check for 50 fails, as it should.

The folder case has the same weakness. The two `Track.json` files hold `{"rows": 5}` and `{"rows": 7}`, which are 11 bytes each, but the second is written a moment after the first. On a file system with a fine clock their times differ, so a cache that looked up documents by the name `Track` and forgot the folder would still read the second file and report 7. Only on a coarse clock, with both writes in one tick, would the test notice the mistake. Once the second file has the first one's write time, name, size and time all agree, and the folder is the only difference left. The faulty cache would then answer 5 where 7 is expected.

The time case is already built the right way, because 50 and 80 give texts of equal length and the time is moved on by two seconds. Its trouble is the last line, which calls `at("rows")` directly on the result of `LoadJsonKept("Track")`. If that load fails, the pointer is null, and the process probably dies instead of reporting one failed test. I store the result, assert that it is not null and then compare the value, as the 50 case already does. The two-second step stays, now counted from the original write time, which the file still carries at that point.

All three situations need a file with a chosen text and a chosen write time, so I add a small static helper, `WriteAt`, to the fixture. It takes a full path and not a bare name, because the folder case writes into a second directory that `Write` does not reach. It relies on `test::WriteBytes`, whose stream closes before it returns, and sets the time only after that, since closing the stream later could stamp the file again. Sleeping between writes would be slower, and it could only make times differ, whereas two of these cases need them equal.

Setting a time could lose precision on some file systems, but the value I restore comes from a file in the same temporary area, so it should survive the round trip. If it did not, the checks would still pass and would merely be as weak as today. If the time cannot be set at all, `last_write_time` throws and the test fails with a clear cause.

I also want the folder case to return to the first folder. After 7 has been read from the second one, the root goes back and the document must say 5 again. This covers the opposite direction, where the most recently loaded document could be handed out under the old root. I compare the value and not the pointer, because the promise is about which folder's content comes back, and it does not say that a document survives a change of root.

The failure case ends with a mended `Bad.json` holding 9, but it only asserts that the result is not null, so any document at all would satisfy it. Checking `rows` against 9 ties the result to the mended text. The comment there says that a failed load is not kept as the answer for its name, yet only the broken file is tried again. `Missing` fails a few lines earlier for another reason, so writing `Missing.json` with 3 and loading it shows that the statement holds for an absent file too. I reword the comment to cover both files.

None of this asks the program for new behaviour. The size and time checks follow from the stated promise, and the folder check from the rule that another assets folder has documents of its own. How the cache forms its key still has to be checked by running the folder case with equal times. If that fails, the loader is at fault and the test should stay as it is.

@@ -29,6 +29,14 @@
         std::ofstream(dir_.File(name), std::ios::binary | std::ios::trunc) << text;
     }
 
+    // Writes a file and gives it the write time `time`, so that a case can change the size, the
+    // time or the folder of a file and leave the other two as they were.
+    static void WriteAt(const std::filesystem::path& file, const std::string& text,
+                        std::filesystem::file_time_type time) {
+        test::WriteBytes(file, text);
+        std::filesystem::last_write_time(file, time);
+    }
+
     test::StoreTestDir dir_;
 };
 
@@ -40,27 +48,31 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Assets::LoadJsonKept("Track"), first);
 
-    Write("Track.json", R"({"rows": 50})");  // another size
+    // Another size under the same write time: the size alone gives the change away.
+    const std::filesystem::path file = dir_.File("Track.json");
+    const auto written = std::filesystem::last_write_time(file);
+    WriteAt(file, R"({"rows": 50})", written);
     const auto longer = Assets::LoadJsonKept("Track");
     ASSERT_NE(longer, nullptr);
     EXPECT_EQ(longer->at("rows"), 50);
 
-    // The same size, written later: read again too.
-    Write("Track.json", R"({"rows": 80})");
-    const std::filesystem::path file = dir_.File("Track.json");
-    // Going from 50 to 80 leaves the size as it was, so the write time alone gives the change
-    // away. It is moved on by 2 s because two quick writes can fall within one tick of the file
-    // system's clock.
-    std::filesystem::last_write_time(
-        file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
-    EXPECT_EQ(Assets::LoadJsonKept("Track")->at("rows"), 80);
+    // The same size, written later: read again too. Going from 50 to 80 leaves the size as it
+    // was, so here the write time alone gives the change away. It is set 2 s on because two quick
+    // writes can fall within one tick of the file system's clock.
+    WriteAt(file, R"({"rows": 80})", written + std::chrono::seconds(2));
+    const auto later = Assets::LoadJsonKept("Track");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->at("rows"), 80);
 }
 
 TEST_F(KeptJsonTest, AnotherAssetsFolderHasDocumentsOfItsOwn) {
     Write("Track.json", R"({"rows": 5})");
     const auto here = Assets::LoadJsonKept("Track");
     test::StoreTestDir other;
-    std::ofstream(other.File("Track.json"), std::ios::binary) << R"({"rows": 7})";
+    // The same name, size and write time as the first file, so the folder alone tells the two
+    // apart.
+    WriteAt(other.File("Track.json"), R"({"rows": 7})",
+            std::filesystem::last_write_time(dir_.File("Track.json")));
     Assets::SetRoot(other.Path().string());
     const auto there = Assets::LoadJsonKept("Track");
     ASSERT_NE(here, nullptr);
@@ -68,6 +80,11 @@
     // The document loaded before the root changed stays valid and keeps its own content.
     EXPECT_EQ(here->at("rows"), 5);
     EXPECT_EQ(there->at("rows"), 7);
+    // Back in the first folder, the other folder's document is not the answer either.
+    Assets::SetRoot(dir_.Path().string());
+    const auto back = Assets::LoadJsonKept("Track");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->at("rows"), 5);
 }
 
 TEST_F(KeptJsonTest, ABrokenOrMissingFileGivesNothingAndSaysWhy) {
@@ -77,10 +94,16 @@
     EXPECT_EQ(Assets::LoadJsonKept("Missing"), nullptr);
     EXPECT_TRUE(Log::Contains("asset 'Missing' not found"));
     EXPECT_EQ(Assets::LoadJsonKept("../outside"), nullptr);
-    // Mended, it reads.
+    // A failed load is not kept as the answer for its name: the broken file is read once it is
+    // mended, and the missing one once it is there.
     Write("Bad.json", R"({"rows": 9})");
-    // A failed load is not kept as the answer for that name, so the mended file is read.
-    ASSERT_NE(Assets::LoadJsonKept("Bad"), nullptr);
+    const auto mended = Assets::LoadJsonKept("Bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->at("rows"), 9);
+    Write("Missing.json", R"({"rows": 3})");
+    const auto appeared = Assets::LoadJsonKept("Missing");
+    ASSERT_NE(appeared, nullptr);
+    EXPECT_EQ(appeared->at("rows"), 3);
 }
 
 }  // namespace
